Simplify how the bare ODBC loop prepares a result for fetching. FetchAll counts and describes the columns, sizes their buffers, binds them and fetches in one long body, and most of its opening is locals that are filled and then ignored. A BoundColumn starts out as text of zero width with no buffers and is only usable once ColumnFor has patched it. Every check on a statement also spells out the same handle type again. Make each of these read simply, so that the loop other figures are compared with is easy to verify. Row counts, ODBC calls and their order, and error texts must stay the same.

FetchAll does two different jobs in one body. It first works out what the result looks like, by calling SQLNumResultCols and then SQLDescribeCol for each column, and it then sets the statement attributes, binds the buffers and fetches. The describing part declares name, nameLength, type, size, digits and nullable inside the loop, and of those six locals only type is read afterwards. A reader who wants to know what the loop really does per block has to get past all of that first.

The second awkward spot is BoundColumn. Its defaults are SQL_C_CHAR for cType and 0 for width, and its two vectors start empty. That object describes a text column with no room for any text, so it is not a state that anyone wants. ColumnFor creates such an object, assigns cType and width in one of three switch branches, and resizes values and indicators after the switch. The type is only correct because one function remembers all four steps.

The third spot is repetition in the error checks. Once Run has a statement handle, there are seven checked calls: SQLExecDirect, SQLNumResultCols, SQLDescribeCol, two calls to SQLSetStmtAttr, SQLBindCol and SQLFetch. Each of them passes SQL_HANDLE_STMT next to the statement handle. The pair never varies in these calls, yet a wrong handle type would compile without complaint and would probably cost us the driver's diagnostics, exactly when something has failed.

For the checks I add CheckStatement, which takes the result, the statement and the text, and forwards to Check with SQL_HANDLE_STMT filled in. I considered overloading Check on the handle type instead, so that the compiler would pick the right constant. That does not work reliably here, because the ODBC handle types are probably all plain void pointers in unixODBC; Run already stores an SQLHSTMT in a unique_ptr to void. Overloads on identical types would be redefinitions, so a named function is the honest solution.

The SQLAllocHandle check in Run stays on plain Check. It allocates a statement, but the call reports on the connection, so it passes SQL_HANDLE_DBC and connection_. Moving it to the new function would ask for diagnostics from a handle that was never allocated. Keeping the two spellings apart makes that difference easier to notice: CheckStatement means the statement handle already exists.

For BoundColumn I give the struct a constructor that takes the C type and the width of one slot. It sizes values to the width times kBlockRows and indicators to kBlockRows in the initializer list. The default member values go away, and with them the zero-width state. The members keep their declaration order, so the initializers run in the order in which they are written. The size is computed from the slotWidth parameter and not from the width member, so it would not depend on that order anyway.

ColumnFor then becomes a plain mapping from SQL type to C type and width, with one return per branch. I keep the switch rather than replace it with a lookup table, because the grouped case labels already say clearly which types share a representation, and the default branch handles everything unlisted. Since the default branch returns as well, no path runs off the end of the function. The case labels themselves stay untouched.

The describing step moves into DescribeColumns, a free function beside ColumnFor that returns the vector of columns. It needs only the statement handle and nothing from BareOdbc, so it does not have to be a member, and the class declaration can stay as it is. I keep passing real output variables to SQLDescribeCol, although null pointers for the ignored ones look tempting. Whether every driver accepts those is something I would have to check, and this work should not alter what the driver is asked.

Buffer lifetime deserves attention, because SQLBindCol hands the driver raw addresses. FetchAll holds the returned vector in a local and binds only after DescribeColumns has finished, so no address is taken before the elements are in their final place. The vector and the fetched counter both live in FetchAll's frame until the fetch loop ends. Had I also moved the binding into the helper, the addresses would have been taken before the vector was returned, and their validity would hang on how that return is carried out.

Take a column of type SQL_VARCHAR, which is not among the case labels. Today ColumnFor starts from the empty object, sets cType to SQL_C_CHAR and width to 256, then resizes values to 65536 bytes and indicators to 256 entries. With the constructor, the default branch passes SQL_C_CHAR and kTextBytes, and the object comes out with the same type, the same width of 256, the same 65536 zeroed bytes and the same 256 indicators. For SQL_INTEGER both forms give SQL_C_DOUBLE, a width of 8 bytes and 2048 bytes of values.

A failing call behaves the same way too. If SQLBindCol fails on the second column, the present code calls Check with SQL_HANDLE_STMT, the statement and the text "SQLBindCol". The new code calls CheckStatement with the statement and the same text, and Check receives exactly the same four arguments. The thrown message is therefore unchanged, and so is the text for each of the other six calls, including SQLExecDirect, which reports the statement text itself.

The sequence of ODBC calls also has to hold, since this loop is the baseline that adapter figures are set against. All columns are still described before SQL_ATTR_ROW_ARRAY_SIZE is set, the rows-fetched pointer follows, and binding comes after that. For a statement with zero result columns, DescribeColumns returns an empty vector, the binding loop does nothing, and SQLFetch is called just as it is now. The extra function calls happen a few times per result, a few times per column or once per block, which should be negligible beside a driver call.

The fetch loop keeps its shape. SQL_NO_DATA must still be tested before the check, because SQL_SUCCEEDED treats it as a failure and the normal end of a result would otherwise throw. The comment there names Check, so I make it name CheckStatement, which is what the following line calls. The callers, such as LongReads.cpp and WideReads.cpp, use only Run and its returned row count, and neither its signature nor its result changes.

A test against a real data source should pin down the row count for a result longer than one block, for example 1000 rows, which is three full blocks of 256 and a last one of 232. It should use a result that mixes a timestamp, a number and a text column, so that each branch of ColumnFor is bound and fetched. A second case should run a statement with a syntax error and confirm that OdbcFailure carries the statement text followed by the driver's message, because that shows the statement handle is still the one being asked.

@@ -48,6 +48,13 @@
     }
 }
 
+// Check for a call that reports on a statement handle, as each checked call does once Run has
+// allocated one.
+void CheckStatement(SQLRETURN result, SQLHSTMT statement, const std::string& what)
+{
+    Check(result, SQL_HANDLE_STMT, statement, what);
+}
+
 // Lets unique_ptr free a statement handle when a Run iteration ends, including when Check throws.
 struct StatementFree {
     void operator()(void* statement) const noexcept { SQLFreeHandle(SQL_HANDLE_STMT, statement); }
@@ -55,8 +62,16 @@
 
 // One bound column: kBlockRows values and their indicators.
 struct BoundColumn {
-    SQLSMALLINT cType = SQL_C_CHAR;
-    SQLLEN width = 0;
+    BoundColumn(SQLSMALLINT type, SQLLEN slotWidth)
+        : cType(type),
+          width(slotWidth),
+          values(static_cast<std::size_t>(slotWidth) * kBlockRows),
+          indicators(kBlockRows)
+    {
+    }
+
+    SQLSMALLINT cType;
+    SQLLEN width;
     // Holds kBlockRows slots of width bytes laid end to end, which is the column-wise layout
     // SQLBindCol expects; each indicator receives a row's length or SQL_NULL_DATA.
     std::vector<unsigned char> values;
@@ -67,13 +82,10 @@
 // unlisted type such as SQL_VARCHAR becomes 256-byte text with a 65536-byte buffer.
 BoundColumn ColumnFor(SQLSMALLINT sqlType)
 {
-    BoundColumn column;
     switch (sqlType) {
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP:
-        column.cType = SQL_C_TYPE_TIMESTAMP;
-        column.width = sizeof(SQL_TIMESTAMP_STRUCT);
-        break;
+        return BoundColumn(SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT));
     case SQL_DOUBLE:
     case SQL_FLOAT:
     case SQL_REAL:
@@ -82,17 +94,33 @@
     case SQL_BIGINT:
     case SQL_NUMERIC:
     case SQL_DECIMAL:
-        column.cType = SQL_C_DOUBLE;
-        column.width = sizeof(double);
-        break;
+        return BoundColumn(SQL_C_DOUBLE, sizeof(double));
     default:
-        column.cType = SQL_C_CHAR;
-        column.width = kTextBytes;
-        break;
-    }
-    column.values.resize(static_cast<std::size_t>(column.width) * kBlockRows);
-    column.indicators.resize(kBlockRows);
-    return column;
+        return BoundColumn(SQL_C_CHAR, kTextBytes);
+    }
+}
+
+// Describes the result columns of an executed statement and gives each one its buffers, in column
+// order. Nothing is bound yet.
+std::vector<BoundColumn> DescribeColumns(SQLHSTMT statement)
+{
+    SQLSMALLINT count = 0;
+    CheckStatement(SQLNumResultCols(statement, &count), statement, "SQLNumResultCols");
+    std::vector<BoundColumn> columns;
+    columns.reserve(static_cast<std::size_t>(count));
+    // ODBC numbers columns from 1, and only the type from SQLDescribeCol is used.
+    for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(count); ++c) {
+        SQLCHAR name[256] = {};
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT type = 0;
+        SQLULEN size = 0;
+        SQLSMALLINT digits = 0;
+        SQLSMALLINT nullable = 0;
+        CheckStatement(SQLDescribeCol(statement, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable),
+                       statement, "SQLDescribeCol");
+        columns.push_back(ColumnFor(type));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -140,8 +168,8 @@
         SQLHSTMT raw = SQL_NULL_HSTMT;
         Check(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &raw), SQL_HANDLE_DBC, connection_, "SQLAllocHandle");
         const std::unique_ptr<void, StatementFree> statement(raw);
-        Check(SQLExecDirect(raw, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS),
-              SQL_HANDLE_STMT, raw, text);
+        CheckStatement(SQLExecDirect(raw, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS), raw,
+                       text);
         rows += FetchAll(raw);
     }
     return rows;
@@ -151,45 +179,30 @@
 // data.
 std::int64_t BareOdbc::FetchAll(SQLHSTMT statement)
 {
-    SQLSMALLINT count = 0;
-    Check(SQLNumResultCols(statement, &count), SQL_HANDLE_STMT, statement, "SQLNumResultCols");
-    std::vector<BoundColumn> columns;
-    columns.reserve(static_cast<std::size_t>(count));
-    // ODBC numbers columns from 1, and only the type from SQLDescribeCol is used.
-    for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(count); ++c) {
-        SQLCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0;
-        SQLSMALLINT type = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        Check(SQLDescribeCol(statement, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable),
-              SQL_HANDLE_STMT, statement, "SQLDescribeCol");
-        columns.push_back(ColumnFor(type));
-    }
+    std::vector<BoundColumn> columns = DescribeColumns(statement);
     // The driver writes this local on every SQLFetch, and the bound buffers also live in this
     // frame, so all fetching happens before FetchAll returns.
     SQLULEN fetched = 0;
-    Check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0),
-          SQL_HANDLE_STMT, statement, "SQL_ATTR_ROW_ARRAY_SIZE");
-    Check(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, statement,
-          "SQL_ATTR_ROWS_FETCHED_PTR");
+    CheckStatement(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0),
+                   statement, "SQL_ATTR_ROW_ARRAY_SIZE");
+    CheckStatement(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), statement,
+                   "SQL_ATTR_ROWS_FETCHED_PTR");
     for (std::size_t c = 0; c < columns.size(); ++c) {
         BoundColumn& column = columns[c];
         // Columns are bound only after the vector is complete, so the buffer addresses handed over
         // stay in place during the fetches.
-        Check(SQLBindCol(statement, static_cast<SQLUSMALLINT>(c + 1), column.cType, column.values.data(), column.width,
-                         column.indicators.data()),
-              SQL_HANDLE_STMT, statement, "SQLBindCol");
+        CheckStatement(SQLBindCol(statement, static_cast<SQLUSMALLINT>(c + 1), column.cType, column.values.data(),
+                                  column.width, column.indicators.data()),
+                       statement, "SQLBindCol");
     }
     std::int64_t rows = 0;
     for (;;) {
         const SQLRETURN result = SQLFetch(statement);
-        // SQL_NO_DATA is tested before Check because SQL_SUCCEEDED counts it as failure.
+        // SQL_NO_DATA is tested before CheckStatement because SQL_SUCCEEDED counts it as failure.
         if (result == SQL_NO_DATA) {
             break;
         }
-        Check(result, SQL_HANDLE_STMT, statement, "SQLFetch");
+        CheckStatement(result, statement, "SQLFetch");
         // This holds the rows in the current block, which is fewer than kBlockRows in the last
         // one.
         rows += static_cast<std::int64_t>(fetched);
